The readability checks for lettering and for words drawn straight on the page ignore how see-through a colour is. Black at 15% opacity on a white page counts as full black and is kept, though it is barely visible. Judge the kit's ink, its text colour and the role colours as they look over the page. This applies to the ink choice on any page and to lost lettering on a light page. Where no replacement stands out well enough on a light page, keep the most readable colour available instead of always taking the ink. Results for opaque colours otherwise stay the same.

Both readability decisions here compare luminances, and relativeLuminance reads only the red, green and blue channels. text_painter.h documents that alpha is ignored, which is right for a WCAG luminance but wrong for deciding whether a colour can be seen. A kit colour may be written as "#rrggbbaa", so kit.ink and kit.text can both be translucent. Role colours can probably be translucent too in the tint fill mode, because resolveRoleColor takes a solid argument that asks for an opaque colour in exactly that mode.

Take a white page, no role, the default ink and a kit.text of black at alpha 0.15, on a label without a backing card and with the drawing look off. In textColors, c is kit.text, and its luminance is 0, so contrast gives 1.05 / 0.05 = 21. That is far above kLeastContrast, and the lettering stays as it is. What reaches the viewer is black at 15% over white, a grey of 0.85 per channel. Its luminance is about 0.69 and its real contrast is about 1.4, which is below the 1.6 limit. The check exists for precisely this lettering and lets it through.

pageInk has the same fault. With a white page, ink of black at alpha 0.15 and an opaque black text colour, it computes 21 for the ink, passes the kReadable test at 3 and returns the ink. The text colour is never considered, although it is much easier to read. This one is not limited to light pages: translucent white ink on a black page is overrated in the same way.

The remedy is to lay the colour over the page first and measure the result. I mix the stored channel values directly, without converting to linear light. pageColor already averages the two gradient colours that way, and the painter probably blends like that as well, though I have not confirmed it. The page itself counts as opaque, as it does today, since its alpha never enters the luminance. With alpha 1 the mix returns the colour's own channels exactly, so an opaque colour gets the same contrast as before.

Changing relativeLuminance itself would be the wrong place. It has a documented contract, other painters may call it, and it has no page to blend against. A small helper that takes the colour and the page keeps that contract and serves both pageInk and textColors. Checking alpha against a fixed cut-off would also be simpler, but the same alpha can be fine for black on white and hopeless for mid grey on white, so only the blended contrast answers the question.

The replacement step needs care, because the check now fires for more lettering. Today it takes the role's shade, or the ink without a role, when that beats a contrast of 2.5, and otherwise takes kit.ink without measuring it. Suppose the page is white, kit.text is black at alpha 0.15 and kit.ink is black at alpha 0.1. The text has a contrast of about 1.41 and the ink about 1.25. If I only corrected the trigger, the fallback would swap the text for something fainter. So the ink remains the default, but the shade or the original colour wins if it measures strictly better. In this example the text stays.

That fallback can also change a result for opaque colours, and I accept it deliberately. If a role's shade reaches 2.4 and the ink only 2.0, the present code picks the ink because the shade misses 2.5. The new code picks the shade, since it is easier to read. This needs a light page, lettering already under 1.6, a shade at 2.5 or less and an ink weaker than one of the alternatives. With an ordinary dark ink the ink still wins, and ties go to the ink as well.

Rewriting the 2.5 test as a contrast in either direction is safe. The old form only accepted a colour darker than the page. On a page with luminance above 0.6, even pure white reaches at most 1.05 / 0.65, about 1.6, so a lighter colour can never pass 2.5. The kLightPage limit stays where it is, and lettering on a darker page is still not replaced by this step. An unset kit.text, with alpha -1, never gets blended: pageInk returns the ink before measuring it, and textColors only uses it behind textGiven.

A text colour with alpha 0 now measures a contrast of exactly 1 on a light page and gives way to a visible ink. Anyone who used it to hide lettering would notice, but that is the plain meaning of the check, and a layer has its own opacity and hidden settings for that purpose. I leave layer opacity out of the measurement, since a fading layer should not change colour halfway through.

Tests should pin down the first example, where textColors returns the default ink at a contrast of about 16.6 instead of the faint text, and the pageInk case that now returns the text colour. A third case should use the two translucent blacks and expect kit.text to survive. Opaque versions of the first two setups should return what they return today, and a translucent colour whose blended contrast is still above the limit should be left alone.

@@ -15,6 +15,9 @@
 // Lettering this close to the page's brightness on a light page is lost.
 constexpr double kLeastContrast = 1.6;
 constexpr double kLightPage = 0.6;
+// What replaces it must contrast with the page by more than this to be taken at once. On a white
+// page 1.05 / 2.5 = 0.42, so its luminance must be below 0.37.
+constexpr double kSafeContrast = 2.5;
 
 // Ratio of two luminances in either order, from 1 for equal ones to 21 for white on black (1.05 /
 // 0.05). The added 0.05 keeps black from dividing by zero.
@@ -31,6 +34,30 @@
   return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
 }
 
+// The colour seen where c lies over the page: c itself at alpha 1, the page at alpha 0. The page
+// counts as opaque; channels are mixed as stored, as in pageColor.
+RGBA overPage(const RGBA& c, const RGBA& page) {
+  const auto mix = [&](float top, float under) { return top * c.a + under * (1 - c.a); };
+  return {mix(c.r, page.r), mix(c.g, page.g), mix(c.b, page.b), 1};
+}
+
+// relativeLuminance ignores alpha, so a translucent colour is laid over the page before it is
+// compared with it.
+double contrastOnPage(const RGBA& c, const RGBA& page) {
+  return contrast(relativeLuminance(page), relativeLuminance(overPage(c, page)));
+}
+
+// The colour for lettering that is lost on the page: first if it is safe, else the ink, unless
+// first or the lost colour itself stands out more than the ink does.
+RGBA replaceLost(const RGBA& lost, const RGBA& first, const RGBA& ink, const RGBA& page) {
+  if (contrastOnPage(first, page) > kSafeContrast) return first;
+  RGBA best = ink;
+  for (const RGBA* other : {&first, &lost}) {
+    if (contrastOnPage(*other, page) > contrastOnPage(best, page)) best = *other;
+  }
+  return best;
+}
+
 }  // namespace
 
 double relativeLuminance(const RGBA& c) {
@@ -38,13 +65,14 @@
 }
 
 // A negative alpha in kit.text means no text colour was given. The ink stays at a contrast of 3 or
-// more, and on a tie; otherwise the more readable of the two wins.
+// more, and on a tie; otherwise the more readable of the two wins. Both are judged as they are
+// seen over the page, so a translucent colour counts as the fainter one it looks.
 RGBA pageInk(const Kit& kit) {
   constexpr double kReadable = 3.0;
-  const double page = relativeLuminance(pageColor(kit));
-  const double ink = contrast(page, relativeLuminance(kit.ink));
+  const RGBA page = pageColor(kit);
+  const double ink = contrastOnPage(kit.ink, page);
   if (ink >= kReadable || kit.text.a < 0) return kit.ink;
-  return contrast(page, relativeLuminance(kit.text)) > ink ? kit.text : kit.ink;
+  return contrastOnPage(kit.text, page) > ink ? kit.text : kit.ink;
 }
 
 // The order of the steps is the priority: a later assignment to c replaces an earlier one.
@@ -63,12 +91,10 @@
   if (!out.boxed && kit.drawing.on && (!sign || l.signStyle == "painted"))
     c = role ? roleColor("shade", true) : textGiven ? kit.text : kit.ink;
   if (!out.boxed && !sign) {
-    const double lb = relativeLuminance(pageColor(kit));
-    if (contrast(lb, relativeLuminance(c)) < kLeastContrast && lb > kLightPage) {
-      const RGBA a = role ? roleColor("shade", false) : kit.ink;
-      // The shade or ink is taken only if it contrasts with the page by more than 2.5. On a white
-      // page 1.05 / 2.5 = 0.42, so its luminance must be below 0.37.
-      c = (lb + 0.05) / 2.5 > relativeLuminance(a) + 0.05 ? a : kit.ink;
+    const RGBA page = pageColor(kit);
+    if (relativeLuminance(page) > kLightPage && contrastOnPage(c, page) < kLeastContrast) {
+      const RGBA first = role ? roleColor("shade", false) : kit.ink;
+      c = replaceLost(c, first, kit.ink, page);
     }
   }
 
